The benchmark measures one thumbnail size, 720. PicSizeChange, vipsthumbnail and the decode-only floor all depend on how far the JPEG decoder can shrink a picture, so figures for 720 say little about small previews or large ones. I want `--sizes 240,720,1600` to measure those sizes in turn over the same generated photographs. Every table, and the message for a failed contender, should name its size. The printed targets belong to 720 only. Sizes outside 1 to 4000, or entries that are not numbers, should exit with code 2. Without the option, 720 is measured as now, and `--tool` and `--floor` still work without a size.

The thumbnail size is a compile-time constant today. kThumbSize is 720, and three places read it: runTool passes it to PicSizeChange, runFloor fits the source into a square of that side, and runAll turns it into the `-s` argument of vipsthumbnail. Nothing on the command line reaches it. In main, the option loop knows `--files` and `--rounds` and skips unknown names, so `--sizes 240` is silently accepted and a full run at 720 follows.

This matters because the cost of a thumbnail does not grow smoothly with its size. The floor shows why. It starts at a denominator of 8 and halves it until the decoded picture covers the thumbnail. For a 4000 x 3000 source at 720, the fit is 720 x 540. One eighth gives 500 x 375, which is too small, so the loop stops at 4 and decodes 1000 x 750. At 240 the fit is 240 x 180, so 500 x 375 already covers it and the denominator stays at 8. At 1600 the fit is 1600 x 1200, and the loop goes on to 2, which decodes 2000 x 1500.

Each of those is a different amount of decoding, followed by a different amount of resizing in PicSizeChange and vipsthumbnail. A ratio measured at 720 therefore cannot be carried over to the other two sizes. The host's header says that PicSizeChange decodes JPEG sources at reduced size, so it probably moves through the same kind of steps, and the benchmark should be able to show where they fall.

I considered a single-value option and chose a comma-separated list. With a single value, comparing three sizes means three separate runs, and each of them generates its own photographs in a fresh temporary folder before anything is measured. The photographs do not depend on the thumbnail size, so one set can serve all the sizes. A list also puts the tables next to each other in one output, under the same file count and number of rounds.

That splits runAll into two jobs: the setup that happens once, and the measurement that happens per size. I keep the setup in runAll and give the per-size part its own function, runSize, which receives the temporary folder, the path of the binary, the counts and the size. It is declared ahead of runAll and defined after it, so the setup code and the measuring code both stay where they are. The alternative is to wrap the whole measuring part in a loop inside runAll, but that indents all of it one level deeper and makes an already long function harder to read.

The size also has to reach the child processes, because each contender runs as its own process. The driver passes it as a last argument to `--tool` and `--floor`, and runTool and runFloor take it as a parameter. These modes can also be started by hand, so the shorter forms must go on working. main therefore accepts both argument counts for each of the two modes and falls back to kThumbSize when the size is left out. `--generate` needs no change, since the source pictures are the same for every size.

The upper bound needs some thought. The header states that PicSizeChange never enlarges a picture, while a plain `-s` value for vipsthumbnail, as far as I know, scales up as well as down. Above 4000, the longer side of the photographs, the two would produce different pictures and their ratio would mean nothing. I therefore refuse such sizes. At exactly 4000 the thumbnail has the dimensions of the source, so that value is still a fair comparison. For sizes above 2000 the floor's loop ends at a denominator of 1, which is a full decode, and it already terminates correctly there.

Parsing follows the way main handles the other options. A bad number for `--files` becomes 0 and the check after the loop returns 2. For the list, parseSizes returns an empty vector as soon as one entry is not a number or lies outside 1 to 4000, and the same check rejects the empty vector. So `240,720` gives 240 and 720 in that order. `240,,720` has an empty entry, `0` is too small and `5000` is too large, and each of those three ends with exit code 2 before any photograph is generated. An empty value fails too, because splitting it yields one empty entry.

I prefer refusing the whole list to dropping the bad entries. A run takes a while, and a table that is missing because of a typing error would be noticed only at the end. Duplicates are allowed: `720,720` measures that size twice, which is harmless and can even serve as a check of how much the figures vary.

The report must say which size it is about, otherwise several tables look alike. I print a heading with the size before each table, and I print it for the default run as well, so that saved output always explains itself. The failure message on stderr gains the size for the same reason. A failure at one size ends the run with status 1, and tables printed for earlier sizes remain on the output.

The targets need care as well. The figures 0.70, 1.20 and 40 MiB stand beside results that have only ever been taken at 720 in this program. Printing them next to a 1600 table would claim a goal that nobody has set, and peak memory in particular should rise with the size of the decoded picture. So the target texts appear only when the size equals kThumbSize, and other sizes show the ratios and the peak memory alone. At 720 those four closing lines read exactly as they do now.

The output folders are shared between sizes. Later rounds already overwrite the thumbnails of earlier rounds, and later sizes do the same. The one asymmetry is that the very first round creates its files, whereas every later one replaces them. With the default of three rounds, the median keeps a single slower round from deciding a figure. Separate folders per size would treat the first round of each size alike, but I do not think that is worth the extra paths.

For a check by hand, a short run such as `--files 2 --rounds 1 --sizes 240,720` should print two tables, headed 240 and 720, with target texts only under the second. The same run without `--sizes` should print just the 720 table. The rejected lists above are quick to try, since they exit before any work starts.

It is also worth calling `--floor` by hand, once with a folder alone and once with a folder and 240. Both should succeed, the first decoding each 4000 x 3000 photograph at 1000 x 750 and the second at 500 x 375. The usage comment at the top needs the new option and the optional size of the two child modes, and the example comments in runFloor should say that they assume size 720.

@@ -3,8 +3,11 @@
 // decoded at the reduced size the JPEG decoder offers (no resize, no encode: the floor).
 // Each contender runs as its own process, so wall time and peak memory are measured alike.
 //
-//   picsize_bench [--files N] [--rounds R]     run everything and print the figures
-//   picsize_bench --generate DIR N | --tool SRC DST | --floor SRC  (the child processes)
+//   picsize_bench [--files N] [--rounds R] [--sizes S,S,...]     run everything and print the figures
+//   picsize_bench --generate DIR N | --tool SRC DST [SIZE] | --floor SRC [SIZE]  (the child processes)
+//
+// --sizes measures other thumbnail sizes than 720, one after the other over the same photographs,
+// with one table each. A child process that is given no SIZE works at 720.
 
 #include "basetools/BaseTools.h"
 
@@ -33,7 +36,29 @@
 
 namespace {
 
+// The thumbnail size measured when --sizes is not given, and the one the printed targets are for.
 constexpr int kThumbSize = 720;
+
+// The longer side of the generated photographs. PicSizeChange never enlarges a picture, so above
+// this size the contenders would no longer do the same work.
+constexpr int kMaxThumbSize = 4000;
+
+// The sizes of a comma-separated list, in the order given: "240,720" gives 240 and 720. The result
+// is empty when any entry is not a number from 1 to kMaxThumbSize, so that a typing error stops
+// the run at once instead of leaving a table out.
+std::vector<int> parseSizes(const QString& text)
+{
+    std::vector<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size <= 0 || size > kMaxThumbSize)
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
 
 // Sorted by name, so every child process walks the same files in the same order. Each name is
 // joined to dir to give a path the child can open.
@@ -101,26 +126,28 @@
     return 0;
 }
 
-int runTool(const QString& src, const QString& dst)
+int runTool(const QString& src, const QString& dst, int size)
 {
     for (const QString& file : jpegFiles(src)) {
         // The target is the destination folder plus the source's base name, without its .jpg
         // extension.
         const QString target = dst + QLatin1Char('/') + QFileInfo(file).completeBaseName();
         std::wstring out;
-        if (!BASETOOLS::CPicChangeTool::PicSizeChange(file.toStdWString(), target.toStdWString(), kThumbSize, out))
+        if (!BASETOOLS::CPicChangeTool::PicSizeChange(file.toStdWString(), target.toStdWString(), size, out))
             return 1;
     }
     return 0;
 }
 
-int runFloor(const QString& src)
+int runFloor(const QString& src, int size)
 {
     for (const QString& file : jpegFiles(src)) {
         QImageReader reader(file);
         const QSize full = reader.size();
-        // A 4000 x 3000 source fitted into 720 x 720 with the aspect ratio kept gives 720 x 540.
-        const QSize fit = full.scaled(kThumbSize, kThumbSize, Qt::KeepAspectRatio);
+        // The examples here and below take size 720: a 4000 x 3000 source fitted into 720 x 720
+        // with the aspect ratio kept gives 720 x 540. For sizes above 2000 the loop below ends at
+        // denom 1, a full decode.
+        const QSize fit = full.scaled(size, size, Qt::KeepAspectRatio);
         // Largest DCT scaling (1/8, 1/4, 1/2) that still covers the thumbnail: exactly what the
         // decoder produces, so nothing is resized after it.
         int denom = 8;
@@ -204,7 +231,10 @@
     return m;
 }
 
-int runAll(int files, int rounds)
+// Defined below: measures one thumbnail size over the photographs that runAll has generated.
+int runSize(const std::string& self, const QTemporaryDir& work, int files, int rounds, int size);
+
+int runAll(int files, int rounds, const std::vector<int>& sizes)
 {
     QTemporaryDir work;
     if (!work.isValid())
@@ -225,11 +255,27 @@
     // The average assumes the folder holds exactly the files that were generated.
     std::printf("%d JPEGs 4000x3000 q90, %.2f MB each on average\n", files, totalBytes / double(files) / 1e6);
 
-    std::vector<std::string> vipsArgs{"vipsthumbnail", "-s", std::to_string(kThumbSize), "-o",
-                                      work.filePath(QStringLiteral("vips")).toStdString() + "/%s.jpg"};
     // The output folders must exist before the first round writes into them.
     QDir().mkpath(work.filePath(QStringLiteral("vips")));
     QDir().mkpath(work.filePath(QStringLiteral("tool")));
+
+    // The photographs do not depend on the thumbnail size, so one set serves every size. The first
+    // size at which a contender fails ends the run.
+    for (const int size : sizes) {
+        if (runSize(self, work, files, rounds, size) != 0)
+            return 1;
+    }
+    return 0;
+}
+
+// Runs every contender at one thumbnail size and prints the figures. The thumbnails of an earlier
+// size are overwritten, just as those of an earlier round are.
+int runSize(const std::string& self, const QTemporaryDir& work, int files, int rounds, int size)
+{
+    const QString src = work.filePath(QStringLiteral("src"));
+    const std::string sizeArg = std::to_string(size);
+    std::vector<std::string> vipsArgs{"vipsthumbnail", "-s", sizeArg, "-o",
+                                      work.filePath(QStringLiteral("vips")).toStdString() + "/%s.jpg"};
     for (const QString& f : jpegFiles(src))
         vipsArgs.push_back(f.toStdString());
 
@@ -239,16 +285,19 @@
     // Rounds are interleaved across contenders, so a burst of outside load falls on all of them
     // alike rather than on one.
     for (int r = 0; r < rounds; ++r) {
-        tool.push_back(spawnAndMeasure({self, "--tool", src.toStdString(), work.filePath(QStringLiteral("tool")).toStdString()}));
+        tool.push_back(spawnAndMeasure({self, "--tool", src.toStdString(),
+                                        work.filePath(QStringLiteral("tool")).toStdString(), sizeArg}));
         vips.push_back(spawnAndMeasure(vipsArgs));
         vips1.push_back(spawnAndMeasure(vipsArgs, {"VIPS_CONCURRENCY=1"}));
-        floor.push_back(spawnAndMeasure({self, "--floor", src.toStdString()}));
+        floor.push_back(spawnAndMeasure({self, "--floor", src.toStdString(), sizeArg}));
     }
     const Measure t = median(tool), v = median(vips), v1 = median(vips1), f = median(floor);
     if (t.status != 0 || v.status != 0 || v1.status != 0 || f.status != 0) {
-        std::fprintf(stderr, "a contender failed (tool %d, vipsthumbnail %d, floor %d)\n", t.status, v.status, f.status);
+        std::fprintf(stderr, "a contender failed at size %d (tool %d, vipsthumbnail %d, floor %d)\n", size, t.status,
+                     v.status, f.status);
         return 1;
     }
+    std::printf("\nthumbnail size %d\n", size);
     double load[3] = {0, 0, 0};
     // If getloadavg fails, the printed load stays 0.
     getloadavg(load, 3);
@@ -266,10 +315,14 @@
     row("floor (decode)", f);
     // A ratio below 1 means PicSizeChange was faster. The targets are only printed: the exit code
     // is 0 whatever the figures.
-    std::printf("PicSizeChange / vipsthumbnail: wall %.2f, cpu %.2f (target <= 0.70)\n", t.wallMs / v.wallMs, t.cpuMs / v.cpuMs);
+    // They are set for the default size, so any other size shows its figures without them.
+    const bool targets = size == kThumbSize;
+    std::printf("PicSizeChange / vipsthumbnail: wall %.2f, cpu %.2f%s\n", t.wallMs / v.wallMs, t.cpuMs / v.cpuMs,
+                targets ? " (target <= 0.70)" : "");
     std::printf("PicSizeChange / vips 1 thread: wall %.2f, cpu %.2f\n", t.wallMs / v1.wallMs, t.cpuMs / v1.cpuMs);
-    std::printf("PicSizeChange / floor:         wall %.2f, cpu %.2f (target <= 1.20)\n", t.wallMs / f.wallMs, t.cpuMs / f.cpuMs);
-    std::printf("PicSizeChange peak memory:     %.1f MiB (target < 40)\n", t.peakMiB);
+    std::printf("PicSizeChange / floor:         wall %.2f, cpu %.2f%s\n", t.wallMs / f.wallMs, t.cpuMs / f.cpuMs,
+                targets ? " (target <= 1.20)" : "");
+    std::printf("PicSizeChange peak memory:     %.1f MiB%s\n", t.peakMiB, targets ? " (target < 40)" : "");
     return 0;
 }
 
@@ -280,23 +333,28 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     // Child modes are recognized by an exact argument count before any option parsing.
-    if (args.size() == 4 && args.at(1) == QLatin1String("--tool"))
-        return runTool(args.at(2), args.at(3));
+    // --tool and --floor have two counts each, because their last argument, the size, is optional.
+    if ((args.size() == 4 || args.size() == 5) && args.at(1) == QLatin1String("--tool"))
+        return runTool(args.at(2), args.at(3), args.size() == 5 ? args.at(4).toInt() : kThumbSize);
     if (args.size() == 4 && args.at(1) == QLatin1String("--generate"))
         return runGenerate(args.at(2), args.at(3).toInt());
-    if (args.size() == 3 && args.at(1) == QLatin1String("--floor"))
-        return runFloor(args.at(2));
+    if ((args.size() == 3 || args.size() == 4) && args.at(1) == QLatin1String("--floor"))
+        return runFloor(args.at(2), args.size() == 4 ? args.at(3).toInt() : kThumbSize);
 
     int files = 50, rounds = 3;
+    std::vector<int> sizes{kThumbSize};
     // Options are read as name/value pairs, and unknown names are skipped. A value that is not a
-    // number parses as 0, which the check below rejects with exit code 2.
+    // number parses as 0, and a bad list of sizes as an empty one. The check below rejects both
+    // with exit code 2.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--files"))
             files = args.at(i + 1).toInt();
         else if (args.at(i) == QLatin1String("--rounds"))
             rounds = args.at(i + 1).toInt();
-    }
-    if (files <= 0 || rounds <= 0)
+        else if (args.at(i) == QLatin1String("--sizes"))
+            sizes = parseSizes(args.at(i + 1));
+    }
+    if (files <= 0 || rounds <= 0 || sizes.empty())
         return 2;
-    return runAll(files, rounds);
-}
+    return runAll(files, rounds, sizes);
+}
